The tests cover a missing data-set name and second name only as empty strings, but a definition record can also hold these fields filled with blanks. Pin down that blank fields count as absent, both when the name is formed and when a file is opened, so a regression cannot send the open to the wrong file.

The successful check on `data_file_name` passes `""` for the data-set name and for the second name, and expects `GOOD`. An empty string is the easy form of "no name". In the definition record both names are fixed-width text fields, 255 and 16 bytes, and such a field can just as well be all blanks. The contract of `data_file_name` says that a blank D or S counts as absent, yet the check here would still pass if the function only tested for emptiness. A blank D would then be taken as the name to locate, and a blank S as a server to join in front of the file name.

I want the rule checked at two levels. The direct calls use strings of the full field widths, one argument at a time, so a failure says which of the two names is mishandled. For 255 blanks as D, an empty S and `"GOOD    "` as the file name, the result has to be `GOOD`, exactly as for `""`. The same holds for 16 blanks as S with an empty D. I clear `out` between the two calls, because otherwise the `GOOD` left by the first call could hide a second call that returns true without storing a name.

The direct calls do not show what the open passes on from the record, so I also want one real open. The bench's `write_definitions` leaves a name field untouched when the spec's string is empty, but a single blank makes it fill the whole field with blanks. A spec of `{"BLANKS", " ", " "}` therefore gives a record with both fields explicitly blank. The data file lies in the fixture's directory, where `ZJFILEP` points, so the open should find it and `resp()` should be 0. If either blank field were taken as a name, the open would probably look elsewhere and report an error, and the message then shows `rcode12()`.

Adding a row to the shared `naming_rows` table would be an alternative, but that table belongs to the bench and other tests probably use it. I also leave the case with `zjfilep_set` true out of the direct calls, because its exact result depends on how the join writes the name. The open covers that case by its effect. No production code has to change, since this is behaviour the contract already promises.

@@ -110,6 +110,16 @@
   EXPECT_EQ(other.resp(), 0u) << other.rcode12();
 }
 
+// Both name fields are filled with blanks, not left as the writer sets them, so the open has to
+// take the file name under ZJFILEP, which is the test's own directory.
+TEST_F(OpenClose, BlankNamesInTheDefinitionRecordCountAsAbsent) {
+  ASSERT_EQ(testing::write_definitions({{"BLANKS", " ", " "}}), "");
+  ASSERT_EQ(testing::create_file(at("BLANKS"), rfh::kIndexed, 80, 80, {0, 8}), "");
+  b_.define("BLANKS", kFileKeySequenced, 80, 80, 1, 8, 0);
+  b_.open();
+  EXPECT_EQ(b_.resp(), 0u) << b_.rcode12();
+}
+
 // The naming rules, from the data-set name D, the second name S and ZJFILEP.
 TEST_F(OpenClose, NamesAreFormedFromTheDefinitionRecord) {
   const std::string dir = area_.path();
@@ -142,5 +152,17 @@
   EXPECT_EQ(out, "GOOD");
 }
 
+TEST(DataFileName, BlankDataSetAndSecondNamesCountAsAbsent) {
+  // As wide as the two fields of the definition record.
+  const std::string dsname(255, ' ');
+  const std::string second(16, ' ');
+  std::string out;
+  EXPECT_TRUE(data_file_name(dsname, "", "GOOD    ", false, &out));
+  EXPECT_EQ(out, "GOOD");
+  out.clear();  // the first result must not pass for the second
+  EXPECT_TRUE(data_file_name("", second, "GOOD    ", false, &out));
+  EXPECT_EQ(out, "GOOD");
+}
+
 }  // namespace
 }  // namespace qrv::fc
